The open-file cache tests repeat themselves. Building a file's path and writing it is spelled out in two tests, and looking up or keeping a file under the status its path shows now names the same path two or three times per call, so a mismatched index is easy to miss. The settled-file check also sits in a nested block inside the test for the bound and idle closing, so one test name covers two unrelated rules. Please remove the repetition and give the settle rule its own test, with every existing expectation kept.

The cache takes a path, the identity that a fresh stat of the path shows, and, for `Keep`, a file just opened there. In these tests nearly every call wants all of them derived from one path, yet each call spells the derivation out. `cache.Keep(paths[i], Identity(paths[i]), Opened(paths[i]), i * 1000)` names `paths[i]` three times, and `cache.Find(paths[0], Identity(paths[0]), 6000)` names `paths[0]` twice.

That is more than a matter of length. If someone writes `cache.Find(paths[0], Identity(paths[1]), 6000)` by accident, the lookup returns null even when `paths[0]` is still kept, because the identity does not match, and an expectation of `nullptr` would then pass for the wrong reason. A call that takes the path once cannot go wrong that way. So I add `KeepAsShown` and `FindAsShown`, which take the cache, the path and the time, and derive the rest themselves.

The first test also has calls that must not use these helpers. After the file has grown, `cache.Keep(path, identity, Opened(path), 3)` deliberately passes the old identity, to show that a status other than the open file's is never kept. The earlier `Keep` passes a named `file`, because the next line compares the result of `Find` with that same pointer. Those calls stay as they are. With the routine calls shortened, a call that still passes an explicit identity tells the reader that the identity is the point.

The second repetition is creating files. Both tests build `folder.Path().string()` plus a slash and a name, then open an `std::ofstream` on the result. `TempWorkingFolder` already has a `Write` member that takes a relative name and the content, so `Written` calls that and returns the full path for the cache to use as its key. I prefer this to wrapping another stream, since the support class already owns writing into its folder. The append in the first test keeps its `std::ofstream`, because it has to extend the existing file and not write it afresh, so `<fstream>` is still needed.

The third issue is the shape of the second test. It writes six files, opens a nested scope for a cache named `unsettled` that uses only `paths[0]`, and then builds the real cache for the bound and idle checks. The scope exists only to keep the two caches apart. The settle rule needs one file and the real clock, so it becomes `KeepsOnlySettledFiles`, and the rest becomes `StaysWithinItsBoundAndClosesIdleFiles`. Anyone who filters on the old name, `KeepsOnlySettledFilesWithinItsBoundAndClosesIdleOnes`, has to use the two new names.

Once the nested block is gone, nothing separates the loop that writes the files from the loop that keeps them, so they become one. For `i` equal to 3, the present code writes "file 3" to `f3` in the first loop and keeps that path at 3000 in the second. The merged loop writes the same content to the same name and keeps it at 3000 straight away. Keeping a file right after writing it is safe here, because `Later` puts the settle clock ten seconds ahead, well past the one second that the rule asks for.

The numbers in the bound test therefore still hold. Six files are kept at 0 to 5000 in a cache of four, so `f0` and `f1` are evicted and the lookup of `paths[0]` at 6000 gives null, as it does now. `paths[5]` is found at 6000, which renews its time. `CloseIdle(8500)` with an idle limit of 5000 ms closes the files last used at 2000 and 3000, and leaves the two that the next line expects. The comment about files 2 to 4 stays true.

The settle test runs with `WallClockNow`, so it relies on the file being less than a second old when it is kept. At present the file at `paths[0]` is followed by five more writes before that happens, while in the new test `KeepAsShown` comes almost directly after the write. The reliance on real time remains, but the window is somewhat smaller. The expected count there is still zero.

I considered a fixture class holding the folder and the cache. The tests need different clocks, though, and the first needs direct access to the identity and the file, so a fixture would hide the very parts that differ. Three small free functions beside `Opened` follow the way the helpers are already written. No expectation is dropped or loosened: each keeps its compared value and its message, and only the way its arguments are produced becomes shorter.

@@ -33,10 +33,27 @@
   return file;
 }
 
+/// Writes `content` to the file `name` in `folder`; its full path, as the cache is asked for it.
+std::string Written(const testing::TempWorkingFolder& folder, const std::string& name,
+                    const std::string& content) {
+  folder.Write(name, content);
+  return (folder.Path() / name).string();
+}
+
+/// Keeps `path` in `cache`, opened just now, under the status it shows now.
+void KeepAsShown(OpenFileCache& cache, const std::string& path, int64_t nowMs) {
+  cache.Keep(path, Identity(path), Opened(path), nowMs);
+}
+
+/// What `cache` hands out for `path` under the status it shows now.
+std::shared_ptr<const ReadOnlyFile> FindAsShown(OpenFileCache& cache, const std::string& path,
+                                                int64_t nowMs) {
+  return cache.Find(path, Identity(path), nowMs);
+}
+
 TEST(OpenFileCache, HandsOutAKeptFileOnlyWhileThePathShowsItsStatus) {
   testing::TempWorkingFolder folder;
-  const std::string path = folder.Path().string() + "/big.bin";
-  std::ofstream(path, std::ios::binary) << std::string(100000, 'b');
+  const std::string path = Written(folder, "big.bin", std::string(100000, 'b'));
   OpenFileCache cache(4, Later);
   const FileIdentity identity = Identity(path);
   const auto file = Opened(path);
@@ -44,34 +61,36 @@
   EXPECT_EQ(cache.Find(path, identity, 1), file);
   // Written to: the status differs, and the kept file is closed.
   std::ofstream(path, std::ios::binary | std::ios::app) << "more";
-  EXPECT_EQ(cache.Find(path, Identity(path), 2), nullptr);
+  EXPECT_EQ(FindAsShown(cache, path, 2), nullptr);
   EXPECT_EQ(cache.Files(), 0u);
   // A status that is not the open file's is never kept.
   cache.Keep(path, identity, Opened(path), 3);
   EXPECT_EQ(cache.Files(), 0u);
 }
 
-TEST(OpenFileCache, KeepsOnlySettledFilesWithinItsBoundAndClosesIdleOnes) {
+TEST(OpenFileCache, KeepsOnlySettledFiles) {
   testing::TempWorkingFolder folder;
+  const std::string path = Written(folder, "fresh.bin", "fresh");
+  OpenFileCache cache(4, WallClockNow);  // written a moment ago: might change unseen
+  KeepAsShown(cache, path, 0);
+  EXPECT_EQ(cache.Files(), 0u);
+}
+
+TEST(OpenFileCache, StaysWithinItsBoundAndClosesIdleFiles) {
+  testing::TempWorkingFolder folder;
+  OpenFileCache cache(4, Later);
   std::string paths[6];
   for (int i = 0; i < 6; ++i) {
-    paths[i] = folder.Path().string() + "/f" + std::to_string(i);
-    std::ofstream(paths[i], std::ios::binary) << "file " << i;
+    paths[i] = Written(folder, "f" + std::to_string(i), "file " + std::to_string(i));
+    KeepAsShown(cache, paths[i], i * 1000);
   }
-  {
-    OpenFileCache unsettled(4, WallClockNow);  // written a moment ago: might change unseen
-    unsettled.Keep(paths[0], Identity(paths[0]), Opened(paths[0]), 0);
-    EXPECT_EQ(unsettled.Files(), 0u);
-  }
-  OpenFileCache cache(4, Later);
-  for (int i = 0; i < 6; ++i) cache.Keep(paths[i], Identity(paths[i]), Opened(paths[i]), i * 1000);
   EXPECT_EQ(cache.Files(), 4u) << "the bound holds";
-  EXPECT_EQ(cache.Find(paths[0], Identity(paths[0]), 6000), nullptr) << "the oldest went first";
-  EXPECT_NE(cache.Find(paths[5], Identity(paths[5]), 6000), nullptr);
+  EXPECT_EQ(FindAsShown(cache, paths[0], 6000), nullptr) << "the oldest went first";
+  EXPECT_NE(FindAsShown(cache, paths[5], 6000), nullptr);
   // Files 2 to 4 were last asked for at 2, 3 and 4 s; file 5 just now.
   cache.CloseIdle(8500);
   EXPECT_EQ(cache.Files(), 2u);
-  EXPECT_NE(cache.Find(paths[4], Identity(paths[4]), 8500), nullptr);
+  EXPECT_NE(FindAsShown(cache, paths[4], 8500), nullptr);
   cache.Clear();
   EXPECT_EQ(cache.Files(), 0u);
 }
